The pixel tests of the lamp widget depend on the machine they run on. On a screen scaled by 2 they look up widget coordinates in an image with twice as many pixels, so they read the wrong spot. The check for window colour left of the lamp assumes one font height. With a taller font it lands on the lamp, and with a smaller one it can be skipped silently. Make these tests read the intended points at any screen scale and font height, and have them confirm that the lamp really is where they look.

The pixel tests rest on two steps: `lampCentre()` computes a point in widget coordinates, and `pixel()` reads the colour there. The second step uses `led.grab().toImage().pixelColor(p)`. `grab()` returns a pixmap that carries the device pixel ratio of the screen, while `pixelColor()` counts raw image pixels. The two agree only when the ratio is 1, and nothing in `pixel()` ensures that.

Take the values from the comment on `lampCentre()`: a font height of 28 and a spare width of 41 give an origin of 22 and a centre of (36, 14). At a ratio of 2, raw pixel (36, 14) belongs to widget coordinate (18, 7). That is left of the origin, so the read gives the window colour, and a comparison with green fails although the widget is right. With the image at a ratio of 1, the same point is read at (36, 14), in the middle of the lamp.

The opposite case is less obvious. With no spare width, the centre for height 28 is (16, 14), which at a ratio of 2 is read at (8, 7). That point is about 10.6 pixels from the true centre of a lamp whose radius is 14, so the comparison probably still passes, but only by luck. A test that passes because the wrong pixel happens to have the right colour tells me little.

The second fault is in `horizontalOrigin()`, which looks for the window colour at `c.x() - 16`. The 16 is half of 28 plus 2, so it fits a lamp 28 pixels high. The test sets a pixel size of 24, but the resulting metrics height depends on the installed font. If the height is 36 and the widget has exactly its hinted width, the centre is at x = 20 and the check reads column 4, which lies inside the lamp's columns 2 to 37.

With a height of 24 the centre is at x = 14, the expression gives -2, and the `if` drops the check without a word. What the test means is a point two columns left of the lamp's left edge, and that does not depend on the height at all. For an exact width the origin is 2, so the point is column 0 for every font. For a spare width of 41 it is column 20.

For the first fault I could keep `grab()` and multiply each point by the ratio of the image. That repairs single reads, but it leaves the rounding of fractional ratios to every caller. `plainOrBevelled()` also reads rim points such as `c.y() + r - 1`, where a single pixel matters. At a ratio of 2 one widget coordinate covers four image pixels, and an edge pixel among them could have a different shade.

So I render into a `QImage` of exactly `led.size()`, whose ratio is 1 by default. `QWidget::render()` works on a hidden widget just as `grab()` does, and its default flags include the window background, which the comparisons with the window colour need. I fill the image with transparent first, so that a spot the widget leaves unpainted cannot show leftover memory. The image takes its size before rendering, so a test has to resize the led first, and the tests that read pixels here do so.

For the second fault I split the left edge out of `lampCentre()` into its own helper, `lampOrigin()`. The arithmetic for the spare width stays as it is, including the downward rounding for negative values, and `lampCentre()` adds half the font height to the result. `horizontalOrigin()` can then ask for the origin directly. The alternative, subtracting `h / 2 + 2` from the centre, would only undo an addition made a moment earlier.

`plainOrBevelled()` takes its own image with `grab()`, so it has the same scaling problem and has to use the same rendering helper. `hasPixelLighterThan()` receives the whole image and does not depend on a position, but the centre comparison on the next line does.

`fillColour()` has a related blind spot. Its led is built without an off colour, and per the class's constructor the off colour is then the window colour. The first comparison therefore passes even when the point lies beside the lamp. I keep it and follow it with an off colour that differs from the window, dark red. The later steps of that test use the values 2, 1 and 7 and expect green or blue, so the changed off colour does not affect them.

A new case should pin down the place of the lamp itself. It renders a led without text once off and once on, and collects the pixels that differ. The centre must lie in the bounding rectangle of those pixels, and the rectangle must fit in the lamp's square with one pixel of tolerance for a smoothed edge. The case also compares the image size with the widget size, which on a scaled screen fails at once if somebody goes back to an image at the screen's ratio.

The rows of `horizontalOrigin()` need a font size as well, because a single size cannot show that the distance follows the lamp. Sizes 13 and 31 give clearly smaller and larger lamps, and the four present rows stay at 24. A row with an extra width of -10 still has no column to look at, since its origin is -3 and the point would be -5, so the condition on the left edge remains necessary there.

None of this touches the widget, and the expected colours stay the same. On a screen with a ratio of 1 the reads should give what they give today. The scaling part only shows its worth when the tests run at another ratio, for example with `QT_SCALE_FACTOR=2` in the environment, and that run is still worth doing by hand. I do not force such a ratio from inside a test, because Qt reads the setting when the application object is created.

@@ -47,24 +47,39 @@
     return 0;
 }
 
-// Lamp centre in widget coordinates, from the font height h and the spare width d. With h = 28 and
-// d = 41 the origin is 20 + 2 = 22 and the centre (36, 14). Spare height is not considered, so
-// callers keep the height of the size hint.
-QPoint lampCentre(const hx6500fp_led &led)
-{
-    const int h = QFontMetrics(led.font()).height();
+// Left edge of the lamp in widget coordinates, from the spare width d: 41 gives 20 + 2 = 22.
+int lampOrigin(const hx6500fp_led &led)
+{
     const int d = led.width() - led.minimumSizeHint().width();
     // Integer division cuts towards zero, so a negative d is rounded down by hand: -11 gives -(12
     // / 2) = -6, where -11 / 2 would give -5.
-    const int x0 = (d >= 0 ? d / 2 : -((1 - d) / 2)) + 2;
-    return QPoint(x0 + h / 2, h / 2);
-}
-
-// grab() renders the widget even while it is hidden, so each call sees the current state without a
-// window.
+    return (d >= 0 ? d / 2 : -((1 - d) / 2)) + 2;
+}
+
+// Lamp centre in widget coordinates, from the lamp's origin and the font height h. With h = 28 and
+// an origin of 22 it is (36, 14). Spare height is not considered, so callers keep the height of
+// the size hint.
+QPoint lampCentre(const hx6500fp_led &led)
+{
+    const int h = QFontMetrics(led.font()).height();
+    return QPoint(lampOrigin(led) + h / 2, h / 2);
+}
+
+// The widget with one image pixel per widget coordinate, whatever the scale of the screen. grab()
+// would take over the screen's device pixel ratio; at a ratio of 2 its pixel (36, 14) belongs to
+// the coordinate (18, 7). The led has to have its size already.
+QImage rendered(hx6500fp_led &led)
+{
+    QImage img(led.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // Works even while the widget is hidden, so each call sees the current state without a window.
+    led.render(&img);
+    return img;
+}
+
 QColor pixel(hx6500fp_led &led, QPoint p)
 {
-    return led.grab().toImage().pixelColor(p);
+    return rendered(led).pixelColor(p);
 }
 
 // All three channels must exceed c by more than 6. The pure green of the lamp has no red or blue
@@ -165,6 +180,10 @@
         led.resize(led.minimumSizeHint());
         const QPoint c = lampCentre(led);
         QCOMPARE(pixel(led, c), led.offColor());
+        // The off colour so far is the window colour, which a point beside the lamp has as well.
+        const QColor darkRed(0x60, 0, 0);
+        led.setOffColor(darkRed);
+        QCOMPARE(pixel(led, c), darkRed);
         led.setValue(2);
         QCOMPARE(led.fillColor(), QColor(Qt::green));
         QCOMPARE(pixel(led, c), QColor(Qt::green));
@@ -176,6 +195,32 @@
         QCOMPARE(pixel(led, c), QColor(Qt::green));
         led.setValue(2);
         QCOMPARE(pixel(led, c), QColor(Qt::blue));
+    }
+
+    // The lamp is where the helpers look for it: switching it on changes pixels around its centre
+    // and none outside its square.
+    void lampPlace()
+    {
+        QFont f;
+        f.setPixelSize(24);
+        // Without text there is nothing but the lamp to change.
+        hx6500fp_led led(QString{}, QColor(Qt::green));
+        led.setFont(f);
+        led.resize(led.minimumSizeHint().width() + 41, led.minimumSizeHint().height());
+        const QImage off = rendered(led);
+        QCOMPARE(off.size(), led.size());
+        led.setValue(1);
+        const QImage on = rendered(led);
+        QRect changed;
+        for (int y = 0; y < on.height(); ++y)
+            for (int x = 0; x < on.width(); ++x)
+                if (on.pixelColor(x, y) != off.pixelColor(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        QVERIFY(changed.contains(lampCentre(led)));
+        // One pixel of tolerance on each side for a smoothed edge.
+        const int h = QFontMetrics(f).height();
+        const QRect lamp(lampOrigin(led), 0, h, h);
+        QVERIFY(lamp.adjusted(-1, -1, 1, 1).contains(changed));
     }
 
     void toggle_data()
@@ -233,28 +278,36 @@
     // The lamp and its text are centred as a group; narrower widgets shift them left of 2.
     void horizontalOrigin_data()
     {
+        QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("extra");
-        QTest::newRow("exact") << 0;
-        QTest::newRow("wider") << 40;
-        QTest::newRow("wider odd") << 41;
-        QTest::newRow("narrower") << -10;
+        QTest::newRow("exact") << 24 << 0;
+        QTest::newRow("wider") << 24 << 40;
+        QTest::newRow("wider odd") << 24 << 41;
+        QTest::newRow("narrower") << 24 << -10;
+        // The origin does not depend on the size of the lamp.
+        QTest::newRow("small, exact") << 13 << 0;
+        QTest::newRow("large, exact") << 31 << 0;
+        QTest::newRow("large, wider") << 31 << 40;
     }
     void horizontalOrigin()
     {
+        QFETCH(int, pixelSize);
         QFETCH(int, extra);
         QFont f;
-        f.setPixelSize(24);
+        f.setPixelSize(pixelSize);
         hx6500fp_led led(QStringLiteral("Active"), QColor(Qt::green));
         led.setFont(f);
         led.setValue(1);
-        // extra becomes d in lampCentre(): 41 puts the lamp's origin at 22, -10 puts it at -3,
+        // extra becomes d in lampOrigin(): 41 puts the lamp's origin at 22, -10 puts it at -3,
         // partly outside the widget.
         led.resize(led.minimumSizeHint().width() + extra, led.minimumSizeHint().height());
         const QPoint c = lampCentre(led);
         QCOMPARE(pixel(led, c), QColor(Qt::green));
-        // Left of the outer ring there is only the window colour.
-        if (c.x() - 16 >= 0)
-            QCOMPARE(pixel(led, QPoint(c.x() - 16, c.y())), led.palette().color(QPalette::Window));
+        // Left of the outer ring there is only the window colour. Measured from the origin, the
+        // point stays clear of the lamp at any font height; an exact width gives column 0.
+        const int left = lampOrigin(led) - 2;
+        if (left >= 0)
+            QCOMPARE(pixel(led, QPoint(left, c.y())), led.palette().color(QPalette::Window));
     }
 
     // Below 10 pixels of font height a plain circle, from 10 the bevelled lamp with its light arc.
@@ -283,7 +336,7 @@
         const QColor window = led.palette().color(QPalette::Window);
         if (window.red() > 240 || window.green() > 240 || window.blue() > 240)
             QSKIP("window colour too light to see the light arc");
-        const QImage img = led.grab().toImage();
+        const QImage img = rendered(led);
         QCOMPARE(hasPixelLighterThan(img, window), bevelled);
         QCOMPARE(img.pixelColor(lampCentre(led)), QColor(Qt::green));
         if (!bevelled)
